The SDL reference benchmark runs on the offscreen video driver, so nobody ever sees what it draws. A renderer that places, blends or colours the sprites wrongly would still report a sprite count, and we would compare our device against it. Please add a `--shot FILE` option that saves one full frame, using all eight sprite images, as a BMP before measuring starts. The picture should be the same scene on every machine and should follow `--n` when that is given. If it cannot be saved, the program should report the error and exit with 1. Document `--shot` and `--n` in the usage comment.

The benchmark draws through SDL's offscreen driver, so its only product is a set of numbers. Each timed frame clears the target, copies the sprites, presents, and then reads back a rectangle of one pixel at the top left corner to force the queued drawing to finish. That pixel says nothing useful about whether the discs have the right colours, soft edges or positions. The results of `SDL_RenderCopyF` are not checked either, so a renderer that draws nothing could look very fast. A saved frame lets a person look at the reference before trusting its timings.

The picture has to come from the same drawing code as the measurement, otherwise it proves nothing about what is timed. Today that code sits inside the frame function returned by `run`, together with the present and the readback. I move the clear and the copy loop into a `draw` lambda that takes the field and `kinds`, and `run` calls it before `SDL_RenderPresent`. The SDL calls in a timed frame keep their order and arguments, so the measured work is the same apart from at most one extra function call per frame.

The split is needed because of the present. SDL does not guarantee the contents of the back buffer after `SDL_RenderPresent`, so calling the function from `run` and then reading the whole target would be unreliable on some renderers. With `draw` on its own, I can queue the frame and read it back before anything is presented. `SDL_RenderReadPixels` flushes the queue itself, so no separate flush is needed. The unpresented frame does no harm to the measurements, since each timed frame starts with `SDL_RenderClear`.

The saved scene should be reproducible. The obvious candidate is the count found by `bench::MaxSpritesAt60`, but that depends on the speed of the machine, so two pictures could not be compared. Field positions are deterministic for a given count, so I use a fixed 256 sprites at their starting positions unless `--n` is given. With 256 sprites and `kinds` equal to 8, each of the eight textures appears 32 times. When `--n` is present, its value decides the count, with the same minimum of one sprite that the timed frame uses.

Two inputs show the difference. With `--shot out.bmp`, the present program does not look for that name, so it measures as usual and writes no file. Afterwards it writes a 640 by 480 picture of 256 sprites, in which sprite 9 uses texture 1 and sprite 255 uses texture 7, and then it measures. With `--n 3 --shot out.bmp`, the picture holds three sprites with textures 0, 1 and 2. With `--n 0`, it holds one sprite, because `std::max` raises the zero to one.

I take the picture after the heading is printed and before the measuring loop. The search over sprite counts runs many frames, and it would be annoying to wait for it only to learn that the path is not writable. Failing first also means that the exit can follow the pattern `main` already uses for setup errors, which is to print `SDL_GetError()` to stderr with the program's name and return 1. On success I print nothing extra, so the standard output keeps its present form even when the option is used.

For the file format, `SDL_SaveBMP` is part of SDL itself and avoids an image library. I read into an `SDL_PIXELFORMAT_RGB888` surface rather than an ARGB one. The target's alpha channel has no meaning for this comparison, and renderers may round it differently, so leaving it out keeps viewers from showing a partly transparent picture. The pitch comes from the surface, and the surface is freed whether or not the save succeeds. The shared header has helpers for integer options and bare flags but none that returns text, so a small local `StringArg` does the lookup with the same scan. A `--shot` with nothing after it is therefore ignored, just as a trailing `--n` is.

The usage comment names only `--frames` at present. Since the picture depends on `--n`, a reader needs to know about both options, so I describe them together there. I also include `<cstring>` directly for `std::strcmp`, instead of relying on the shared header to bring it in.

A check should run with the software renderer and a small `--n`, and confirm that the file is 640 by 480 with discs on black. Two runs with the same renderer and count should give identical pictures. A path in a directory that does not exist should give exit status 1 before any measurement line appears. Running without `--shot` should leave the output format as it is and create no file.

@@ -1,7 +1,11 @@
 // The same sprites drawn by SDL2's own renderer with SDL_RenderCopy, headless (SDL's
 // offscreen video driver), as the reference for our device.
 //
-//   sdl_sprite_bench [--frames N]
+//   sdl_sprite_bench [--frames N] [--n N] [--shot FILE]
+//
+// --n times that many sprites instead of searching for the most that fit 60 fps. --shot first
+// saves one frame drawn with the 8 sprite images as a BMP file, to check by eye what is being
+// timed; it shows 256 sprites, or the number given with --n.
 //
 // SDL chooses its renderer as usual; set SDL_RENDER_DRIVER to force one (for example
 // "software" or "opengl").
@@ -9,8 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sprite_common.h"
+
+namespace {
+
+// The text after the option `name`, or nullptr without it.
+const char* StringArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// Saves the frame drawn so far as a BMP file. Call it before SDL_RenderPresent, which leaves
+// the contents of the back buffer undefined.
+bool SaveFrame(SDL_Renderer* renderer, const char* path) {
+  // RGB888 has no alpha channel, so the picture is opaque in every viewer.
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, bench::kWidth, bench::kHeight, 32,
+                                                     SDL_PIXELFORMAT_RGB888);
+  if (!shot) return false;
+  const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels,
+                                       shot->pitch) == 0 &&
+                  SDL_SaveBMP(shot, path) == 0;
+  SDL_FreeSurface(shot);
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The 0 means an SDL_VIDEODRIVER already set in the environment is kept.
@@ -45,17 +75,21 @@
   bench::g_wall_clock = bench::HasArg(argc, argv, "--wall");
   const int fixed_n = bench::IntArg(argc, argv, "--n", -1);
   uint32_t probe = 0;
-  // run(kinds) gives a frame function: with kinds 1 every sprite uses texture 0, with 8 sprite i
-  // uses texture i % 8.
+  // draw(f, kinds) draws one frame but does not present it: with kinds 1 every sprite uses
+  // texture 0, with 8 sprite i uses texture i % 8.
+  auto draw = [&](const bench::Field& f, int kinds) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const size_t n = f.x.size();
+    for (size_t i = 0; i < n; ++i) {
+      const SDL_FRect dst{f.x[i], f.y[i], float(bench::kSprite), float(bench::kSprite)};
+      SDL_RenderCopyF(renderer, tex[kinds == 1 ? 0 : int(i % 8)], nullptr, &dst);
+    }
+  };
+  // run(kinds) gives the frame function to time: draw, present and wait for the result.
   auto run = [&](int kinds) {
     return [&, kinds](const bench::Field& f) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      const size_t n = f.x.size();
-      for (size_t i = 0; i < n; ++i) {
-        const SDL_FRect dst{f.x[i], f.y[i], float(bench::kSprite), float(bench::kSprite)};
-        SDL_RenderCopyF(renderer, tex[kinds == 1 ? 0 : int(i % 8)], nullptr, &dst);
-      }
+      draw(f, kinds);
       SDL_RenderPresent(renderer);
       const SDL_Rect one{0, 0, 1, 1};
       // Reading one pixel back makes the queued drawing finish, so the time includes the
@@ -65,6 +99,15 @@
   };
   std::printf("SDL2 renderer \"%s\", %d frames per measurement, %s time\n", info.name, frames,
               bench::g_wall_clock ? "wall" : "CPU");
+  // The picture comes before the measurements, so that a bad path fails at once. Its sprite count
+  // does not depend on the machine's speed, so pictures from different machines are comparable.
+  if (const char* path = StringArg(argc, argv, "--shot")) {
+    draw(bench::Field(fixed_n >= 0 ? std::max(fixed_n, 1) : 256), 8);
+    if (!SaveFrame(renderer, path)) {
+      std::fprintf(stderr, "sdl_sprite_bench: %s\n", SDL_GetError());
+      return 1;
+    }
+  }
   for (int kinds : {1, 8}) {
     const int n = fixed_n >= 0 ? fixed_n : bench::MaxSpritesAt60(run(kinds), frames);
     // std::max keeps the timed frame at one sprite or more, even when the search or --n gives 0.
